When the colours of a picture spread over more blocks than the budget allows, TColorCounts first fills blocks up to that budget, then throws them all away and counts again in the table. With the default budget that means at least 64 MiB of counters allocated and zeroed for nothing, even for a picture of a few hundred pixels. A picture that ends up in the table should not cost any counter blocks first. Which pictures use blocks, the counts and the exceptions must stay as they are. Reading the pixels one extra time is acceptable.

CountInBlocks discovers the number of blocks a picture needs only by allocating them. Its visitor looks up FDirectory[color >> 16], and on a null entry it either adds a zeroed block of BlockCounters counters or, when FBlocks.size() has reached maxBlocks, returns false. The constructor then resets FDirectory, clears FBlocks and calls CountInTable. So every picture that falls back for lack of budget has first paid for the whole budget, along with the counting done up to the pixel that breaks it.

The waste is large in relation to small pictures. One block is 65536 counters of four bytes, which is 256 KiB, and the default budget is never below 64 MiB, so maxBlocks is at least 256. Take 257 pixels whose upper halves run from 0x0000 to 0x0100, each occurring once. Today the first 256 pixels allocate 256 blocks, 64 MiB of zeroed memory, to hold 256 ones. The pixel with upper half 0x0100 finds the budget used up, and everything is freed before the table counts the same 257 pixels.

Large pictures suffer too, because the default budget grows with the pixel memory. At 100 million pixels it is 400 million bytes, which gives a maxBlocks of 1525. A picture of that size with widely varying alpha and red can therefore fill nearly 400 MB of counters before it is turned away.

The decision depends only on how many distinct upper halves occur, and that is much cheaper to find than the counts. I want a first pass that collects those halves, using one flag byte per possible half, 64 KiB in total, and a short list. It gives up as soon as another half would exceed the limit. For the 257 pixels above, the list reaches 256 entries, the next half is refused, and CountInBlocks returns false with no directory and no block allocated. The comparison is the same one as now, moved ahead of the allocations, so the same pictures go to the table.

For a picture that fits, the list says exactly which blocks to make. With three pixels of 0xFFFF0000 and one of 0xFF00FF00, the present code creates the block for 0xFFFF at the first run and the block for 0xFF00 at the second. The new code lists 0xFFFF and 0xFF00, creates both blocks, and then counts 3 and 1 into the same positions. Since every half in the picture has its block by then, the counting loop no longer needs to test for a null entry on each run.

The price is one more read of the pixels for pictures that use blocks. I accept it because that pass is sequential and touches only a small flag array, while counting scatters its writes over blocks of 256 KiB. I considered keeping the filled blocks and sending only the remaining colours to the table, which would avoid the second read. But FDirectory is documented as null when the table is used, so lookups probably rely on one store or the other, and a picture in the table would still hold the full budget of blocks. Choosing from distinctCount is no better, because the number of colours does not say how many upper halves they share.

Once the decision is made beforehand, some code loses its purpose. ForEachRun returns a bool only so that a visitor can stop the walk, and the block budget is the only reason any visitor stops. The table's visitor always returns true and reports its own failure by throwing EInvalidOperation. I therefore make ForEachRun return nothing and drop the return from the table's visitor. The constructor no longer has a half-built state to undo, so it becomes a plain choice between the two ways of counting.

The check against UINT32_MAX currently comes after the directory is allocated, so an oversized pixel count creates 65536 pointers only to discard them. I put it before the new pass, which means such a picture is neither scanned for halves nor given a directory. The counters stay 32 bits wide, so the check is still needed, and its comment remains true.

The boundaries need care. With no pixels the list stays empty, the pass succeeds even when maxBlocks is 0, and an empty directory is made, just as today. With a budget smaller than one block and at least one pixel, maxBlocks is 0 and the first half is already refused, so the table is used as it is now. A picture needing exactly maxBlocks blocks must still be accepted, which is why the limit is tested only when a new half turns up and not after each one is added.

A test should pin that boundary with an explicit budget of two blocks, 524288 bytes. Two upper halves and then three, each with repeated and interleaved colours, should give correct counts on both sides, including 0 for an absent colour that shares an upper half with a present one. Passing a distinctCount that is far too small shows which way was taken: with enough colours, the blocks ignore it while the table throws "More colours than counted". The saved memory itself does not show in the counts, so checking it would take an allocation counter in the test program.

@@ -1,6 +1,7 @@
 #include "analysis/color_counts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -8,13 +9,28 @@
 
 // Runs of equal pixels are counted once per run rather than once per pixel.
 template <class Visit>
-bool ForEachRun(const TColor32* pixels, size_t count, Visit visit) {
+void ForEachRun(const TColor32* pixels, size_t count, Visit visit) {
     size_t start = 0;
     while (start < count) {
         size_t end = start + 1;
         while (end < count && pixels[end] == pixels[start]) ++end;
-        if (!visit(pixels[start], end - start)) return false;
+        visit(pixels[start], end - start);
         start = end;
+    }
+}
+
+// Lists the upper halves (alpha and red) that occur among the pixels, each
+// once, in the order they first appear: one block of counters is needed for
+// each. Returns false as soon as there are more than `limit` of them, so that
+// a picture too scattered for blocks is known before any block is made.
+bool CollectUpperHalves(const TColor32* pixels, size_t count, size_t limit, std::vector<uint16_t>& halves) {
+    std::vector<uint8_t> seen(65536, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t half = static_cast<uint16_t>(pixels[i] >> 16);
+        if (seen[half]) continue;
+        if (halves.size() == limit) return false;
+        seen[half] = 1;
+        halves.push_back(half);
     }
     return true;
 }
@@ -26,30 +42,32 @@
 }  // namespace
 
 TColorCounts::TColorCounts(const TColor32* pixels, size_t count, size_t distinctCount, size_t blockBudgetBytes) {
-    if (CountInBlocks(pixels, count, blockBudgetBytes != 0 ? blockBudgetBytes : BlockBudget(count))) return;
-    FDirectory.reset();
-    FBlocks.clear();
-    CountInTable(pixels, count, distinctCount);
+    const size_t budgetBytes = blockBudgetBytes != 0 ? blockBudgetBytes : BlockBudget(count);
+    if (!CountInBlocks(pixels, count, budgetBytes)) CountInTable(pixels, count, distinctCount);
 }
 
 TColorCounts::~TColorCounts() = default;
 
 bool TColorCounts::CountInBlocks(const TColor32* pixels, size_t count, size_t budgetBytes) {
     const size_t maxBlocks = budgetBytes / (BlockCounters * sizeof(uint32_t));
-    FDirectory.reset(new uint32_t*[65536]());
     // A block's counter can reach at most the pixel count; 32 bits hold every
     // picture the bitmap limit allows, and larger ones take the table.
     if (count > UINT32_MAX) return false;
-    return ForEachRun(pixels, count, [&](TColor32 color, size_t run) {
-        uint32_t*& block = FDirectory[color >> 16];
-        if (block == nullptr) {
-            if (FBlocks.size() == maxBlocks) return false;
-            FBlocks.emplace_back(new uint32_t[BlockCounters]());
-            block = FBlocks.back().get();
-        }
-        block[color & 0xFFFF] += static_cast<uint32_t>(run);
-        return true;
+    std::vector<uint16_t> halves;
+    if (!CollectUpperHalves(pixels, count, maxBlocks, halves)) return false;
+
+    // From here on the blocks are certain to suffice.
+    FDirectory.reset(new uint32_t*[65536]());
+    FBlocks.reserve(halves.size());
+    for (const uint16_t half : halves) {
+        FBlocks.emplace_back(new uint32_t[BlockCounters]());
+        FDirectory[half] = FBlocks.back().get();
+    }
+    // Every pixel's upper half was listed, so its block is there.
+    ForEachRun(pixels, count, [&](TColor32 color, size_t run) {
+        FDirectory[color >> 16][color & 0xFFFF] += static_cast<uint32_t>(run);
     });
+    return true;
 }
 
 size_t TColorCounts::SlotOf(TColor32 color) const {
@@ -73,7 +91,6 @@
         FUsed[slot] = 1;
         FKeys[slot] = color;
         FCounts[slot] += run;
-        return true;
     });
 }
 
